The definitions of `vowel_first_letter` and `dv` take a `Language` argument that their declarations in `engine/passes.h` lack, so calls through the header have nothing to link to. Make both callable as declared, and make such a mismatch in either one fail to compile.

`engine/passes.h` declares `vowel_first_letter` and `dv` with two parameters, a `char*` and a `std::size_t`. The definitions here add a third, unnamed `Language`. In C++ that is no error: inside `namespace scribora`, a definition with a different parameter list introduces a new overload. The declared functions therefore stay without a body, and the overloads that do have one are not in the header.

Take a call `vowel_first_letter(line, 1)` on a padded line holding "a". It compiles today, because the two-parameter declaration matches, but the link fails with an undefined reference. The same happens to `dv(line, 2)` on "ea". With the parameter gone, both calls reach the `engine::rebuild` calls that are already in the bodies. The first then probably yields "Ya" and the second "eBa", going by the carrier rules those calls name. The bodies themselves need no change, so the rules stay what they are.

I could add `Language` to the header instead, but the parameter has no name, so neither body can use it, and callers would have to pass a value that means nothing. Dropping it here follows the interface that the rest of the engine compiles against. Correcting the two signatures alone would fix the link, yet a later mismatch would slip through the compiler in the same way. So I also close `namespace scribora` before the two passes and define them as `scribora::vowel_first_letter` and `scribora::dv`. A qualified definition must match an earlier declaration, so a wrong parameter list becomes a compile error at the definition.

The bodies still find `engine::rebuild` and the helpers in the unnamed namespace, because lookup in the body of a function that belongs to `scribora` also searches that namespace. The closing brace of `scribora` at the end has to go, since the namespace now ends earlier. A test should include `engine/passes.h` and call each pass with two arguments, checking the string and the returned length. Linking that test already covers the fault.

@@ -109,8 +109,12 @@
 };
 
 }  // namespace
+}  // namespace scribora
 
-std::size_t vowel_first_letter(char* working, std::size_t length, Language) {
+// The passes are defined by their qualified names, so that each must match its
+// declaration in engine/passes.h: with other parameters it does not compile, where
+// inside the namespace it would become an overload that the header does not declare.
+std::size_t scribora::vowel_first_letter(char* working, std::size_t length) {
   return engine::rebuild<initial_carrier, VowelsAfterOtherThanSmallLetters>(working, length);
 }
 
@@ -119,8 +123,6 @@
 // a mark, so no scan makes or breaks a match of another, and no vowel qualifies
 // twice, since what stands before it is either a member of the inner-carrier set
 // or a mark.
-std::size_t dv(char* working, std::size_t length, Language) {
+std::size_t scribora::dv(char* working, std::size_t length) {
   return engine::rebuild<inner_carrier, VowelsAfterCarrierContext>(working, length);
 }
-
-}  // namespace scribora
